The position of each table in `TableSpecs()` must agree with its `Table` value, because `SqliteExporter` uses that value to index its inserts. Today only a comment says so. If someone adds or drops a spec without touching `Table`, or inserts or reorders values among the existing ones in `Table`, the program still compiles and rows can go to the wrong table. Please make the build fail in these cases, with a message that says which group of tables is out of step. The list that `TableSpecs()` returns today must stay exactly the same.

The list is put together from five functions, `JobTables` to `ChannelTables`, and each of them returns a plain vector of `TableSpec`. `TableSpecs` joins the five vectors, so the position of a table is simply the number of specs that come before it. The comment above `TableSpecs` explains why this matters: `SqliteExporter` indexes its inserts by that position through the `Table` value. It then concludes that the values of `Table` must follow the same order, and nothing in the code enforces that conclusion.

The cause is that the two orders live in two places. The enumerators of `Table` are declared in the header, while the specs stand here, and no line connects an enumerator to a spec. A `return {` with a braced list accepts any number of specs, so the compiler has nothing to compare. Whoever adds a table has to remember both places and has to choose the same position in each.

An example shows the damage. `CHUNK` has the value 5 and `SYSTEM_CPU` has the value 6, and the `system_cpu` spec is at position 6 because the job part has six specs. Suppose someone inserts a new enumerator between these two but forgets the spec. `SYSTEM_CPU` becomes 7, while position 7 in the list still holds `memory_key`. The program compiles, and an insert looked up by `Table::SYSTEM_CPU` is the one for `memory_key`. Every later table is off by one in the same way.

The opposite mistake is just as quiet. With a seventh spec at the end of `JobTables` and no new enumerator, `system_cpu` moves to position 7 while `Table::SYSTEM_CPU` stays 6 and now selects the extra table. At best SQLite probably rejects the row because the number of cells does not fit. At worst the cell count happens to match and the data is stored under the wrong name.

I want the compiler to catch this, because both orders are fixed when the program is built. A check at run time would need a decision about how to fail inside the initialization of a static, and it would only fire when an export is made. A `static_assert` has neither problem, costs nothing in the finished program, and can carry a message that names the part.

A `TableSpec` holds a `std::vector`, so I do not want to depend on making the specs themselves `constexpr`. Their number is enough for one half of the check, and the size of an array is known to the compiler even when its contents are not. I therefore let each part function keep its specs in a local array instead of returning the braced list directly. `std::size` on that array is a constant expression, and the function then builds its vector from the array's two ends.

For the other half, each part names its `Table` values in a small `constexpr` array right after its specs. The first assertion demands as many specs as named values. The second uses a helper, `PlacedFrom`, which tells whether the named values are consecutive from a given start. `JobTables` starts at 0, and every other part starts one after the last value of the part before it. `PlaceOf` only wraps the cast from the enum class to `size_t`, so that the cast is written once.

With these checks the first example stops the build. In `SystemTables` the expected start is `PlaceOf(Table::CHUNK) + 1`, which is 6, but `Table::SYSTEM_CPU` is now 7, so `PlacedFrom` returns false on its first comparison. The second example stops in `JobTables`, where seven specs meet six named values. With today's enum the assertions hold: `PROCESS` is 9, for instance, and `MEMORY` is 8, so the process part starts where it should.

I considered asserting only the first and last value of each part. That is shorter, but swapping two enumerators in the middle of a part, such as `PROBLEM` and `REPLAY`, leaves both ends and the count unchanged. Naming all the values catches that swap. I also considered storing a `Table` value inside each spec, but `TableSpec` belongs to the header, and the exporters and tests that loop over `TableSpecs()` have no use for another member. A private wrapper would touch every entry for the same purpose.

Some limits remain. The compiler compares counts and enumerators, not the name strings, so two specs swapped inside one part still pass. The named values sit directly below the specs, though, which makes such a swap easy to see in review. An enumerator appended after `CHANNEL_RUN` also goes unnoticed until a part names it, because C++ offers no count of enumerators. Finally, the assertions assume that `TableSpecs` joins the parts in their present order, so the comment there has to say so.

Nothing changes for callers. The specs keep their contents and their order, and the array elements are initialized from the same braces as before, so the CSV and SQLite exporters receive the same list. The language level should not be an obstacle either: the header already uses `[[nodiscard]]`, which is C++17, and `std::size` comes from the same standard. I include `<iterator>` for it and `<cstddef>` for `size_t`.

The assertions act as their own test, since every build evaluates them. The existing export tests should pass without modification. If a further test is wanted, it could pin down what the compiler cannot see, namely that the spec at the position of a given `Table` value has the expected name, for example `system_cpu` at `Table::SYSTEM_CPU`. That would cover the swap of two specs inside a part.

@@ -1,5 +1,8 @@
 // The list of tables.
 #include "host/export/table_specs.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tiv::host {
 
@@ -10,11 +13,30 @@
 constexpr CellType REAL = CellType::REAL;
 constexpr CellType TEXT = CellType::TEXT;
 
+// The position in the list that a Table value stands for.
+constexpr size_t PlaceOf(Table table) {
+    return static_cast<size_t>(table);
+}
+
+// Tells whether the tables have consecutive places, the first of them being `first`.
+template <size_t COUNT>
+constexpr bool PlacedFrom(size_t first, const Table (&tables)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (PlaceOf(tables[i]) != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each spec is a name, its columns in cell order, and whether the first column is the primary key.
 // The column order must match the order in which RowExporter writes cells; for example, result's
 // 15 columns match WriteResult's 15 cells.
+//
+// Below its specs, each part names their Table values in the same order. The build fails if the
+// two differ in number, or if the values do not continue where the part before ends.
 std::vector<TableSpec> JobTables() {
-    return {
+    const TableSpec specs[] = {
         {"result",
          {{"state", TEXT},
           {"complete", INTEGER},
@@ -57,12 +79,18 @@
          {{"device", INTEGER}, {"file", TEXT}, {"received_ns", INTEGER}, {"bytes", INTEGER}},
          false},
     };
+    constexpr Table tables[] = {Table::RESULT, Table::PROBLEM, Table::REPLAY,
+                                Table::DEVICE, Table::FILE,    Table::CHUNK};
+    static_assert(std::size(specs) == std::size(tables),
+                  "JobTables needs one spec for each table that it names");
+    static_assert(PlacedFrom(0, tables), "JobTables must begin the order of Table");
+    return std::vector<TableSpec>(std::begin(specs), std::end(specs));
 }
 
 // system_cpu has device, time and core, then interval_ns, eight percent columns and eight tick
 // columns. OnSystemCpu fills them in that order. memory_key.unit holds "bytes" or is empty.
 std::vector<TableSpec> SystemTables() {
-    return {
+    const TableSpec specs[] = {
         {"system_cpu",
          {{"device", INTEGER},        {"time_ns", INTEGER},      {"core", INTEGER},
           {"interval_ns", INTEGER},   {"user_pct", REAL},        {"nice_pct", REAL},
@@ -79,11 +107,17 @@
          {{"device", INTEGER}, {"time_ns", INTEGER}, {"key", INTEGER}, {"value", INTEGER}},
          false},
     };
+    constexpr Table tables[] = {Table::SYSTEM_CPU, Table::MEMORY_KEY, Table::MEMORY};
+    static_assert(std::size(specs) == std::size(tables),
+                  "SystemTables needs one spec for each table that it names");
+    static_assert(PlacedFrom(PlaceOf(Table::CHUNK) + 1, tables),
+                  "SystemTables must follow CHUNK in the order of Table");
+    return std::vector<TableSpec>(std::begin(specs), std::end(specs));
 }
 
 // process is keyed by its own number, which process_cpu and process_memory use to refer to it.
 std::vector<TableSpec> ProcessTables() {
-    return {
+    const TableSpec specs[] = {
         {"process",
          {{"process", INTEGER},
           {"device", INTEGER},
@@ -116,12 +150,18 @@
           {"data_bytes", INTEGER}},
          false},
     };
+    constexpr Table tables[] = {Table::PROCESS, Table::PROCESS_CPU, Table::PROCESS_MEMORY};
+    static_assert(std::size(specs) == std::size(tables),
+                  "ProcessTables needs one spec for each table that it names");
+    static_assert(PlacedFrom(PlaceOf(Table::MEMORY) + 1, tables),
+                  "ProcessTables must follow MEMORY in the order of Table");
+    return std::vector<TableSpec>(std::begin(specs), std::end(specs));
 }
 
 // Frame and stack numbers come from StackTable and count from 1. profile_stack.parent is empty for
 // the outermost step, and profile_sample.stack is empty for an empty stack.
 std::vector<TableSpec> ProfileTables() {
-    return {
+    const TableSpec specs[] = {
         {"profile_frame", {{"frame", INTEGER}, {"symbol", TEXT}, {"module", TEXT}}, true},
         {"profile_stack",
          {{"stack", INTEGER}, {"parent", INTEGER}, {"frame", INTEGER}, {"depth", INTEGER}},
@@ -138,11 +178,17 @@
           {"stack", INTEGER}},
          false},
     };
+    constexpr Table tables[] = {Table::PROFILE_FRAME, Table::PROFILE_STACK, Table::PROFILE_SAMPLE};
+    static_assert(std::size(specs) == std::size(tables),
+                  "ProfileTables needs one spec for each table that it names");
+    static_assert(PlacedFrom(PlaceOf(Table::PROCESS_MEMORY) + 1, tables),
+                  "ProfileTables must follow PROCESS_MEMORY in the order of Table");
+    return std::vector<TableSpec>(std::begin(specs), std::end(specs));
 }
 
 // channel is keyed by its number. Events are not keyed; the views join them on channel and event.
 std::vector<TableSpec> ChannelTables() {
-    return {
+    const TableSpec specs[] = {
         {"channel",
          {{"channel", INTEGER},
           {"device", INTEGER},
@@ -166,13 +212,22 @@
         {"channel_loss", {{"channel", INTEGER}, {"time_ns", INTEGER}, {"records", INTEGER}}, false},
         {"channel_run", {{"channel", INTEGER}, {"first", INTEGER}, {"numbers", INTEGER}}, false},
     };
+    constexpr Table tables[] = {Table::CHANNEL, Table::CHANNEL_EVENT, Table::CHANNEL_COUNT,
+                                Table::CHANNEL_LOSS, Table::CHANNEL_RUN};
+    static_assert(std::size(specs) == std::size(tables),
+                  "ChannelTables needs one spec for each table that it names");
+    static_assert(PlacedFrom(PlaceOf(Table::PROFILE_SAMPLE) + 1, tables),
+                  "ChannelTables must follow PROFILE_SAMPLE in the order of Table");
+    return std::vector<TableSpec>(std::begin(specs), std::end(specs));
 }
 
 }  // namespace
 
 // The list is built once, on first use, and static initialization in C++11 is thread-safe. The
 // part order fixes each table's position, and SqliteExporter indexes its inserts by that position
-// through the Table value. So Table's values must follow this same order.
+// through the Table value. So Table's values must follow this same order. The static_asserts in the
+// parts check this, and they rely on the parts being joined here in the order in which they stand
+// above.
 const std::vector<TableSpec>& TableSpecs() {
     static const std::vector<TableSpec> specs = [] {
         std::vector<TableSpec> all;
